A popup menu or sub-menu whose items together are taller than the screen is laid out as one long column. The items past the bottom edge can be neither seen nor clicked, although the keyboard can still select them unseen. Such a menu should continue in further columns beside the first, so that a long list stays usable with the pointer. The Left and Right keys should move between neighbouring columns, still opening and closing sub-menus as they do now, and a sub-menu should open next to its item's column. Menus that fit the screen must look and behave as before.

Layout stacks every visible item in a single column. It starts y at kMenuBorder, gives each item a rectangle at that y, adds the item's height, and finally resizes the window to y plus one more border. Nothing in that calculation looks at a screen, so the window becomes as tall as the sum of its items, however many there are.

Track then moves the window to the result of PlaceOnScreen for the requested point. Moving helps a menu that is merely too close to an edge, but no position can make a window fit when it is taller than the screen. The excess has to hang off somewhere, and the items in it are out of the pointer's reach. OpenSubMenu has the same weakness, because it also moves the new window without asking whether its height fits.

Take a 1920 by 1080 screen and a menu of 60 items, each 20 high, with a widest width of 150. Today the window is 156 wide and 1206 high. With its top at the top of the screen, item 53 (counting from 0) starts at 1063 and is cut off at 1080, while items 54 to 59 start at 1083 or lower and are not on the screen at all.

I considered two remedies: scrolling a clipped column, or continuing the items in more columns. Scrolling needs a stored offset, arrows or a wheel handler, and painting that copes with half-visible items. Those would mean new members in the class, and the pointer would still see only a part of the menu. Columns need none of that. The rectangles in rects_ already carry an x as well as a y, so whatever works from them can follow the items to a new place.

The screen is not known when Layout runs: it takes no point and the window has no position yet. Track does know the point, and OpenSubMenu knows the parent item's place on the screen. I therefore split the work. Layout measures the items and records only their sizes, and a file-local helper, ArrangeInColumns, assigns the positions and returns the window's size. Because the helper reads only widths and heights, it can run again on rectangles that already have a place. OnMeasureItem is not called a second time when the window opens.

Layout itself calls the helper with an empty QRect, which means no limit and hence one column. This gives the old result exactly: the first item sits at kMenuBorder in both directions, each following item starts where the previous one ends, and the size is the widest width plus two borders by the last y plus one border. An empty menu still comes out as two borders each way. The same rule covers ScreenAround returning an empty rectangle when there is no screen; without it, a height of zero would put every item in a column of its own.

With a real screen, a new column starts when the next item would end below the screen's height less kMenuBorder, since the window needs that last border. The check is skipped while the column is still empty. An item taller than the whole screen then gets a column to itself, and no empty column is left in front of it. A menu whose window is exactly as high as the screen stays in one column, because the comparison is strictly greater.

For the 60 items, the limit is 1077. Items 0 to 52 fit in the first column, which ends at 1063, and items 53 to 59 start again at the top with their left edge at 156. The window becomes 309 wide and 1066 high, which fits the screen. I leave kMenuBorder between the columns so that two highlighted rows never touch and each column keeps the margin that the first one has.

The order of calls matters in both openings. The resize has to come before the move, because PlaceOnScreen and PlaceSubMenu receive size() and must see the final one. I also take the screen once and use the same rectangle for wrapping and for placing, so that the two steps cannot disagree about which screen is meant.

A sub-menu needs one more adjustment. OpenSubMenu passes geometry() as the parent window, so a sub-menu of an item in the first column would open beyond the last column, far from its item. Passing the item's rectangle widened by kMenuBorder on both sides describes the item's column instead. In the example, a sub-menu of item 2 starts 153 pixels from the window's left edge, not 306. With a single column the widened rectangle has the same left and right edges as the window, so the horizontal position does not change. PlaceSubMenu keeps its signature, and the tests that call it directly are unaffected.

The keyboard should follow the picture. Key_Left today closes the sub-menu if there is a parent, and Key_Right only opens a sub-menu. I make Left go to the previous column first and close the sub-menu only when there is no column before. Right still opens the sub-menu of an item that can be chosen, and otherwise goes to the next column. A disabled item with sub-items does nothing on Right today, since Activate refuses it; with the Choosable check it no longer blocks the way to the next column.

The item to land on is the selectable one whose vertical centre is nearest to the current item's, so a separator at the same level is passed over. From item 2, whose top is at 43, Right selects item 55, and Left from there returns to item 2. From item 10 the second column is too short, so Right selects its last item, 59. With no selection, or with one column, the search returns -1 and both keys act as they do now. Up and Down need no change, because they step through the items by their order and not by their place.

HoverAt already treats a point on no item as border: it keeps an open sub-menu and otherwise clears the selection. The gap between columns and the empty space below a short column now fall into that case. The behaviour is right there too, so only its comment has to say so. A list so long that its columns together exceed the screen's width would still run off the side, but in the example that takes more than twelve columns of 53 items, which I accept. Owner-drawn items that paint slightly outside their rectangle should still be checked by eye in the second column.

A test should pin down that a menu that fits keeps its rectangles and size, that a taller one stays within the screen's height with its items in order from column to column, and that a single item taller than the screen leaves no empty column. For the keys, it should cover Right and Left between two columns, Right on an item with a sub-menu, and Left in the first column of a sub-menu, which must still close it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,50 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(visible),
                  [](TMenuItem* item) { return item->Visible; });
     return visible;
+}
+
+// Places items of one width below each other, and goes on in a further column
+// to the right where the next item would reach below a window as high as the
+// screen. The columns stand the width of a border apart. An empty screen sets
+// no limit: one column. Only the items' sizes are read, so items that already
+// have a place can be arranged again. Returns the size of the window.
+QSize ArrangeInColumns(std::vector<QRect>& rects, const QRect& screen) {
+    const int width = rects.empty() ? 0 : rects.front().width();
+    const int limit = screen.height() - kMenuBorder;
+    int x = kMenuBorder, y = kMenuBorder, lowest = kMenuBorder;
+    for (QRect& r : rects) {
+        // An item higher than the screen has a column to itself, but never
+        // leaves an empty one before it.
+        const bool columnStarted = y > kMenuBorder;
+        if (!screen.isEmpty() && columnStarted && y + r.height() > limit) {
+            x += width + kMenuBorder;
+            y = kMenuBorder;
+        }
+        r.moveTo(x, y);
+        y += r.height();
+        lowest = std::max(lowest, y);
+    }
+    return QSize(x + width + kMenuBorder, lowest + kMenuBorder);
+}
+
+// The item to select when the keyboard goes from the selected one to the
+// column on its right (direction +1) or left (-1): of the selectable items
+// there, the one nearest in height. None (-1) without such a column.
+int ItemInNextColumn(const PopupMenuWindow& window, int direction) {
+    if (window.Selected() < 0) return -1;
+    const std::vector<QRect>& rects = window.ItemRects();
+    const QRect from = rects[std::size_t(window.Selected())];
+    const int left = from.left() + direction * (from.width() + kMenuBorder);
+    int nearest = -1, nearestDistance = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].left() != left || !window.Selectable(int(i))) continue;
+        const int distance = std::abs(rects[i].center().y() - from.center().y());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QRect ScreenAround(QPoint point) {
@@ -75,7 +120,7 @@
     // Every item is offered the plain look's size; an owner-drawn one may
     // change it. The widest width serves all items.
     QImage scratch(1, 1, QImage::Format_RGB32);
-    int y = kMenuBorder, widest = 0;
+    int widest = 0;
     for (TMenuItem* item : items_) {
         const QSize proposed = PlainItemSize(*item, menuFont_);
         int width = proposed.width(), height = proposed.height();
@@ -85,12 +130,13 @@
             item->OnMeasureItem(item, canvas, width, height);
         }
         height = std::max(height, 0);
-        rects_.emplace_back(kMenuBorder, y, 0, height);
+        rects_.emplace_back(0, 0, 0, height);
         widest = std::max(widest, width);
-        y += height;
     }
     for (QRect& r : rects_) r.setWidth(widest);
-    resize(widest + 2 * kMenuBorder, y + kMenuBorder);
+    // One column for now: which screen the items must fit on is known only
+    // when the window opens.
+    resize(ArrangeInColumns(rects_, QRect()));
 }
 
 QPoint PopupMenuWindow::PlaceOnScreen(QPoint at, QSize size, const QRect& screen) {
@@ -116,7 +162,9 @@
 }
 
 TMenuItem* PopupMenuWindow::Track(QPoint at) {
-    move(PlaceOnScreen(at, size(), ScreenAround(at)));
+    const QRect screen = ScreenAround(at);
+    resize(ArrangeInColumns(rects_, screen));
+    move(PlaceOnScreen(at, size(), screen));
     QEventLoop loop;
     loop_ = &loop;
     show();
@@ -233,7 +281,8 @@
 void PopupMenuWindow::HoverAt(QPoint p) {
     const int index = ItemAt(p);
     if (index < 0) {
-        // On the border: a sub-menu that is open stays open.
+        // On the border, between two columns or below a short one: a sub-menu
+        // that is open stays open.
         if (!sub_) Select(-1);
         return;
     }
@@ -248,7 +297,12 @@
     auto* sub = new PopupMenuWindow(menu_, items_[std::size_t(index)]->Items(), this);
     sub_ = sub;
     const QRect item(mapToGlobal(rects_[std::size_t(index)].topLeft()), rects_[std::size_t(index)].size());
-    sub->move(PlaceSubMenu(item, geometry(), sub->size(), ScreenAround(item.center())));
+    const QRect screen = ScreenAround(item.center());
+    sub->resize(ArrangeInColumns(sub->rects_, screen));
+    // Beside the item's own column, over any columns next to it. The only
+    // column of a menu is as wide as its window, borders included.
+    const QRect column = item.adjusted(-kMenuBorder, 0, kMenuBorder, 0);
+    sub->move(PlaceSubMenu(item, column, sub->size(), screen));
     sub->show();
     sub->activateWindow();
     sub->setFocus();
@@ -368,10 +422,18 @@
                 CloseAll();
             return;
         case Qt::Key_Left:
-            if (parent_) parent_->CloseSubMenu();
+            // To the column before; from the first one, back to the parent.
+            if (const int beside = ItemInNextColumn(*this, -1); beside >= 0)
+                Select(beside);
+            else if (parent_)
+                parent_->CloseSubMenu();
             return;
         case Qt::Key_Right:
-            if (HasSubMenu(selected_)) Activate(selected_, true);
+            // Into the item's sub-menu; without one, to the next column.
+            if (Choosable(selected_) && HasSubMenu(selected_))
+                Activate(selected_, true);
+            else if (const int beside = ItemInNextColumn(*this, +1); beside >= 0)
+                Select(beside);
             return;
         case Qt::Key_Up: StepSelection(-1); return;
         case Qt::Key_Down: StepSelection(+1); return;
